StartsText has no coverage among these AsciiText tests, although its contract has edges that are easy to break. Pin down that it ignores case for ASCII letters only, matches only at the start, and rejects a text shorter than the prefix.

The comment at the top describes tables for three readers of plain text, and StartsText is not one of them. Its header promises that a text begins with a prefix, ignoring the case of ASCII letters, and that every other byte stays as it is. If that comparison later moved to a locale-aware function or to a crude bit mask, no check here would notice. Whether another test covers it still has to be checked, but this is the natural place for it.

I use one table in the style of the ones already here: a struct with the inputs and the expected result, a loop, and a failure message that quotes the inputs. Separate assertions would work too, but the table keeps the accepting and refusing cases side by side. I leave SameText alone, because the prefix function adds position and length to the case rule and so has more that can go wrong. The opening comment has to change as well: it must mention the prefix comparison, and its "They differ" must then refer to the readers alone.

The interesting inputs are the near misses. The characters '[' and '{' differ only in bit 0x20, just as 'A' and 'a' do, but they are not letters, so a comparison that masks that bit would wrongly match them. The bytes 0xC0 and 0xE0 have the same distance and are a case pair in some code pages, so they catch locale-based folding. A text that stops one character before the prefix ends checks the length, and a prefix found one character into the text checks the position.

For example, "ehlo example.test" with the prefix "EHLO" must give true, and "EHL" with the same prefix must give false. Today neither result is checked here; with the table, a wrong answer fails and prints both strings. These expectations follow from the declared contract, so StartsText itself needs no change.

@@ -1,5 +1,5 @@
 /*
- * Checks three readers of plain text against tables of input, acceptance and value. They differ in
+ * Checks a prefix comparison and three readers of plain text against tables. The readers differ in
  * how they treat the edges: ReadDecimal takes bare digits and holds at the largest value, while
  * TextToInt allows leading blanks, a sign and hexadecimal but refuses what does not fit.
  */
@@ -39,6 +39,27 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(IsPlainAddress(c.Text), c.Plain) << c.Text;
+}
+
+TEST(AsciiText, StartsTextIgnoresTheCaseOfAsciiLettersOnly)
+{
+    // '[' and '{', like 0xC0 and 0xE0, are 0x20 apart just as 'A' and 'a' are, but they are not
+    // ASCII letters and must stay different.
+    const struct {
+        const char* Text;
+        const char* Prefix;
+        bool Starts;
+    } cases[] = {
+        {"ehlo example.test", "EHLO", true},
+        {"EhLo", "eHlO", true},
+        {"EHL", "EHLO", false},
+        {"XEHLO", "EHLO", false},
+        {"{x", "[", false},
+        {"\xc0\xee", "\xc0", true},
+        {"\xe0\xee", "\xc0", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(StartsText(c.Text, c.Prefix), c.Starts) << c.Text << " / " << c.Prefix;
 }
 
 TEST(AsciiText, ReadDecimalTakesDigitsOnlyAndStopsAtTheLargestValue)
